Several graphics settings tests promise that nothing reaches the engine before the advanced screen closes, but they check little of it. The covering test looks at the window's width, not its height or any switch, and does not confirm that its mode step registered. The detail test's comment mentions the window, yet no check covers it. Stepping the frame-rate limit is never compared with the running frame period. Each "nothing applied" check should cover size, frame period, the four display switches and window rebuilds, and a stepped limit should be shown to take effect on close. Otherwise an early, partial application passes unnoticed.

The advanced graphics screen has a simple contract: each item writes its value at once, and closing the screen hands the configuration to the engine's services. The tests cover the second half with a close, but the first half, that nothing moves earlier, is checked with only a few values. A regression that applies one setting too early can therefore stay green.

The covering test shows this best. It steps the video mode, pushes another screen and then checks the frame period, `videoModeWidth` and `restarts()`. `videoModeHeight` and the switches in the graphics service are not looked at. The switches are not even changed beforehand, so copying them early would leave them equal to their old values, and a check on them alone would prove nothing.

That test also does not confirm that the step took hold. If the tap on the arrow missed, the mode would stay at 800x480 and a `videoModeWidth` of 800 would be correct for the wrong reason. I want the test to show that there is something pending before it claims that nothing was applied, so it has to check `selectedMode` and the configuration flags first.

The detail test has a similar gap. Its comment says that the detail flag, the frame period and the window stay as they were, but the checks after the back key cover only `bHighDetail`, the period and the stored detail level. The check before the close in the table-driven test stops at the period and the number of restarts, although it runs right after an item such as full screen or the filter may have been tapped.

The frame-rate test compares only `config.maxFps` with the expected step. Take the case that starts at 115: the two presses give 120 and then 125. If a press also set the frame limiter to 1/120 immediately, the present check would still see 120 in the configuration and pass. With the period set to 0.5 beforehand and checked after each press, the same fault fails at the first press. After the close I expect 1.0 / 125, which is 0.008, so the test also shows that the value left by the arrows is the one that is handed over.

For the covering test, suppose that covering the screen wrote only the new height, 600 for the 1024x600 mode, into the service. Today the period is 0.5, the width is 800 and there are no restarts, so everything passes. With the fuller check, a height of 480 is expected and 600 is reported. In the same way, a v-sync flag copied early passes today, but it fails once the test has turned v-sync on and expects the service to hold false.

I put the full set of expectations into one member of `GraphicsRig`, next to `restarts()`. The alternative is to add the missing lines to each test, but uneven copies of this list are how the gaps arise. Comparing a whole snapshot struct would be shorter, but without a printer a failure would not name the field that differs. Separate `EXPECT` lines name it directly, and a `SCOPED_TRACE` with a short word tells which moment failed, which matters because the covering test checks twice.

The helper takes the size and the period as arguments because the table uses several current sizes and each test chooses its own period. The switches are literals: full screen, letterbox and filter on, v-sync off. These are the fresh values of the configuration, which the rig copies into the graphics service when it is built. Comparing with `config` instead would be wrong, since the items change `config` at once and the point is that the service lags behind. A test that starts from other switches could not use the helper as it stands, but none of the callers here does so. `bRestartPresentation` belongs in the list as well, because a request to rebuild the window should not appear before the close.

Order matters in the covering test. Letterbox is disabled while full screen is off, so it must be tapped before full screen, or the tap would do nothing. After covering, I also go back with the back key and check again, because returning to the screen is another moment at which a careless handler could apply something. I do not close the screen with all these changes pending: the table already covers closes one change at a time, and a combined close would need assumptions about how several changes share one rebuild.

The program itself stays as it is. The existing expectations all remain, either in place or inside the helper, where the width, the period and the restart count are still compared with the same values. What still has to be checked is a full run of the menu tests, mainly because the extra taps in the covering test rely on each touch being finished after its two frames, as the rig's `tap` is meant to ensure.

@@ -50,6 +50,21 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
     }
+    // Expects the services as they were before anything was applied: this
+    // size and frame period, the switches of a fresh configuration, and no
+    // rebuild of the window asked for. The word tells the moment apart.
+    void expectNothingApplied(const char* when, Size size, double period) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(graphics.videoModeWidth, size.first);
+        EXPECT_EQ(graphics.videoModeHeight, size.second);
+        EXPECT_EQ(engine().frameLimiter.period, period);
+        EXPECT_TRUE(graphics.bFullScreen);
+        EXPECT_TRUE(graphics.bAllowLetterbox);
+        EXPECT_TRUE(graphics.bBilinearFilter);
+        EXPECT_FALSE(graphics.bUseVSync);
+        EXPECT_FALSE(engine().bRestartPresentation);
+        EXPECT_EQ(restarts(), 0);
+    }
     // A tap on the range's right or left arrow.
     void stepRight(const Context* screen, const MenuItem* item) { tapAt(screen, item->position.x + 104.0f, item); }
     void stepLeft(const Context* screen, const MenuItem* item) { tapAt(screen, item->position.x - 104.0f, item); }
@@ -107,7 +122,7 @@
     rig.backKey();
     EXPECT_EQ(rig.active(), nullptr);
     EXPECT_TRUE(rig.graphics.bHighDetail);
-    EXPECT_EQ(rig.engine().frameLimiter.period, 0.5);
+    rig.expectNothingApplied("closed", {800, 480}, 0.5);
     EXPECT_EQ(rig.global->config.detailLevel, 0);
 }
 
@@ -275,6 +290,7 @@
         SCOPED_TRACE(c.start);
         GraphicsRig rig(FOUR_MODES);
         rig.global->config.maxFps = c.start;
+        rig.engine().frameLimiter.period = 0.5;
         auto* screen = rig.show(new ContextAdvancedGraphics());
         for (int expected : {c.after1, c.after2}) {
             if (c.bRight)
@@ -282,7 +298,13 @@
             else
                 rig.stepLeft(screen, screen->pMaxFpsItem);
             EXPECT_EQ(rig.global->config.maxFps, expected);
+            rig.expectNothingApplied("stepped", {800, 480}, 0.5);
         }
+        // The close hands over the limit that the arrows left.
+        rig.tap(screen, screen->pBackButton);
+        rig.frame();
+        EXPECT_EQ(rig.active(), nullptr);
+        EXPECT_DOUBLE_EQ(rig.engine().frameLimiter.period, 1.0 / c.after2);
     }
 }
 
@@ -327,9 +349,7 @@
             case V_SYNC: rig.tap(screen, screen->pVSyncItem); break;
             case NOTHING: break;
         }
-        // Nothing is applied before the close.
-        EXPECT_EQ(rig.engine().frameLimiter.period, 0.5);
-        EXPECT_EQ(rig.restarts(), 0);
+        rig.expectNothingApplied("before the close", c.current, 0.5);
         rig.tap(screen, screen->pBackButton);
         rig.frame();
         EXPECT_EQ(rig.active(), nullptr);
@@ -346,17 +366,31 @@
     }
 }
 
-// Covering the screen applies nothing; only its close does.
+// Neither covering the screen nor coming back to it applies what was
+// changed on it; only its close does.
 TEST(AdvancedGraphics, CoveringAppliesNothing) {
     GraphicsRig rig(FOUR_MODES);
+    const GameConfiguration& config = rig.global->config;
     rig.engine().frameLimiter.period = 0.5;
     auto* screen = rig.show(new ContextAdvancedGraphics());
+    // Another mode and every display switch turned over; Letterbox goes
+    // before full screen, which disables it.
     rig.stepRight(screen, screen->pVideoModeItem);
+    rig.tap(screen, screen->pLetterboxItem);
+    rig.tap(screen, screen->pFullScreenItem);
+    rig.tap(screen, screen->pBilinearFilterItem);
+    rig.tap(screen, screen->pVSyncItem);
+    EXPECT_EQ(screen->selectedMode, 2);
+    EXPECT_FALSE(config.bAllowLetterbox);
+    EXPECT_FALSE(config.bFullScreen);
+    EXPECT_FALSE(config.bBilinearFiltering);
+    EXPECT_TRUE(config.bVSync);
     rig.show(new ContextGraphicsOptions());
     EXPECT_NE(rig.active(), screen);
-    EXPECT_EQ(rig.engine().frameLimiter.period, 0.5);
-    EXPECT_EQ(rig.graphics.videoModeWidth, 800);
-    EXPECT_EQ(rig.restarts(), 0);
+    rig.expectNothingApplied("covered", {800, 480}, 0.5);
+    rig.backKey();
+    EXPECT_EQ(rig.active(), screen);
+    rig.expectNothingApplied("uncovered", {800, 480}, 0.5);
 }
 
 // Show fps writes the flag the screen stack reads every frame.
